Some symbol version tests rewrite entries of the dynamic section. When the wanted tag is missing, the repeated-count and count-value tests search on past the end of the tags, where they may overwrite unrelated bytes or end in an exception. The tests that remove a tag record a failure but carry on with an unchanged file. A missing tag should stop the test right there, with the file untouched. The repeated-count test should also confirm that its counts come before the file's own, since that order is what it is about. Expected versions stay as they are.

Three pieces of code here walk the dynamic section looking for a tag, and they disagree about what happens when the tag is absent. `dropTag` asserts that it has not reached tag 0. The `setCount` lambda in `CountsFromTheTags` has no end test, and its own comment says so. The `setTag` lambda in `RepeatedCountTags` loops while the number it reads differs from the wanted tag, and it has no end test either.

Tag 0 ends the dynamic section, so anything behind it is not a dynamic entry. The two lambdas nevertheless keep stepping through the file one entry at a time and interpret whatever lies there as a tag. Either `readNumber` runs out of bytes and throws `std::out_of_range`, or some number happens to equal the tag. In the second case the lambda writes into bytes that have nothing to do with the dynamic section.

The accidental match is the worse outcome, and it is most plausible for `DT_NEEDED`, whose value is 1. In a 32-bit file a tag is 4 bytes wide, and a 4-byte word with the value 1 is a common thing in ELF tables. `RepeatedCountTags` looks for `DT_NEEDED` twice, so it depends on the file having two such entries.

Take a 32-bit file whose dynamic section has only one `DT_NEEDED` entry. Under the present lines, the first `setTag` call turns that entry into `DT_VERDEFNUM` with value 1. The second call finds no `DT_NEEDED`, passes tag 0 and goes on in steps of 8 bytes. It then either throws or overwrites 8 bytes of something else with `DT_VERNEEDNUM` and 0. The later failure on `requirementName(symbol(3))` would look like a reader defect, although the input was never set up properly.

With the new lines the second call reaches tag 0 and `findTag` returns `std::nullopt`. `setEntry` returns false without writing anything, and `ASSERT_TRUE` ends the test on the line that asked for the entry. The failure then names the setup step rather than a version name further down.

`dropTag` has a different weakness. Its `ASSERT_NE` does stop the walk, but a fatal assertion in a helper only returns from that helper. Suppose `BothAbsent` drops 0x6FFFFFFF from a file that lacks this tag. Today the failure is recorded, and then the test still retypes the `verneed` section, reads the file and checks names. In the loop over the two count tags, an undropped tag would lead to a read and a check of `hasVersions()` on a file that was never changed.

One remedy would be to keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return a bool, because the tests already write `ASSERT_TRUE(read(file))` for a step that has to succeed, and the rewriting steps then read the same way. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Adding an end test to each lambda separately would also work, but it would leave three copies of the same walk. The walk is the part that went wrong, so I put it in one place, `findTag`, which returns the offset of the first entry with the tag. `dropTag` and a new `setEntry` build on it. `setCount` stays as a short lambda, because `CountsFromTheTags` calls it four times and only the tag and the count vary.

`findTag` stops at tag 0 and also at the end that the section header gives. The second limit matters if a dynamic section ever lacks its terminator. The builder appends a `DT_NULL`, so this probably does not occur with the rich file, but the limit costs only one comparison. The condition `at + entry <= end` also means that a partial entry at the end is not read.

`setEntry` takes the old tag, the new tag and the value together. Splitting it into one step that changes the tag and another that sets the value would be fragile in `RepeatedCountTags`. After the tag has changed, a search for `DT_VERDEFNUM` finds the first such entry, and that is the freshly placed one only if it precedes the file's own. With a single offset for both writes, this question does not arise. `CountsFromTheTags` passes the same tag twice, so that only the value changes there. `dropTag` still writes only the tag half with 0x60000000 and leaves the value alone.

`RepeatedCountTags` has a further assumption that its comment states but no line verifies: the placed counts stand in front of the file's own. If they stood behind, the test would exercise the opposite situation. I therefore record where the file's own two counts lie before anything is rewritten. After the two replacements, the first entry of each count tag must have a smaller offset than the recorded one. For example, if the own definition count is at entry 6 and a `DT_NEEDED` is at entry 0, then `findTag` gives entry 0 afterwards, and the comparison holds.

These new checks should hold with the program as it is. `CountsFromTheTags` already expects its small counts to take effect, so both count tags must be inside the dynamic section. `RepeatedCountTags` already expects the placed values 1 and 0 to win under the rule that the first tag counts, so both replaced entries must lie ahead of the file's own counts. The new lines only make these conditions explicit, and the expectations on `definitionName`, `requirementName` and `getFileVersionDefinition` keep their values.

The absent case deserves a check of its own, since otherwise only a broken fixture would ever exercise it. The loop over the two count tags is a good place: after the first `dropTag` succeeds, a second call for the same tag must return false. If a second entry with that tag existed, versions would presumably still be read and `hasVersions()` would be true, so the existing expectation already implies that the tag occurs once. This check runs in all four formats, and so covers both entry widths and both byte orders.

Only `<optional>` is needed as a new include, and I name it directly instead of relying on another header to bring it in. The comments that belong to the old lambdas need care too. The remark that the loop has no end test becomes false and goes away, while the explanation of why the second `DT_NEEDED` search finds a different entry is still true and stays beside the two calls.

@@ -3,6 +3,8 @@
 
 #include "elfext/interface/version_records.h"
 #include "tests/support/elf_fields.h"
+
+#include <optional>
 
 namespace elfext::test {
 namespace {
@@ -44,22 +46,49 @@
         }
         return module().getFileVersionDefinition() != nullptr;
     }
-    // Takes a tag out of the dynamic section by making it one that nobody knows.
-    void dropTag(std::string& file, const RichElf& rich, uint32_t tag) {
+    // Where the first dynamic entry with this tag lies in the file, or nothing if there is none.
+    // Bytes behind the entries may look like the tag by chance, so the walk ends at tag 0 or,
+    // should that be missing, at the end of the section.
+    static std::optional<size_t> findTag(const std::string& file, const RichElf& rich,
+                                         uint64_t tag) {
         // Each dynamic entry is a tag followed by a value of the same width, so half an entry is
         // the tag: 8 of 16 bytes in 64-bit files, 4 of 8 in 32-bit ones.
         const size_t entry = dynamicEntrySize(format());
-        const size_t width = entry / 2;
-        for (size_t at = placeOf(file, rich.dynamic);; at += entry) {
-            const uint64_t present = readNumber(file, at, width, format().littleEndian);
-            // Tag 0 ends the dynamic section. Reaching it means the tag was never there, and the
-            // assertion stops the walk there.
-            ASSERT_NE(present, 0U);
+        const size_t start = placeOf(file, rich.dynamic);
+        const uint64_t end = start + sectionField(file, rich.dynamic, SectionField::Size);
+        for (size_t at = start; at + entry <= end; at += entry) {
+            const uint64_t present = readNumber(file, at, entry / 2, format().littleEndian);
             if (present == tag) {
-                writeNumber(file, at, width, format().littleEndian, 0x60000000);
-                return;
+                return at;
+            }
+            if (present == 0) {
+                break;
             }
         }
+        return std::nullopt;
+    }
+    // Takes a tag out of the dynamic section by making it one that nobody knows. False if the tag
+    // is not there; the file is unchanged then.
+    [[nodiscard]] static bool dropTag(std::string& file, const RichElf& rich, uint32_t tag) {
+        const std::optional<size_t> at = findTag(file, rich, tag);
+        if (!at) {
+            return false;
+        }
+        writeNumber(file, *at, dynamicEntrySize(format()) / 2, format().littleEndian, 0x60000000);
+        return true;
+    }
+    // Rewrites both halves of the first entry that has `tag`. False if the tag is not there; the
+    // file is unchanged then.
+    [[nodiscard]] static bool setEntry(std::string& file, const RichElf& rich, uint64_t tag,
+                                       uint64_t newTag, uint64_t value) {
+        const std::optional<size_t> at = findTag(file, rich, tag);
+        if (!at) {
+            return false;
+        }
+        const size_t width = dynamicEntrySize(format()) / 2;
+        writeNumber(file, *at, width, format().littleEndian, newTag);
+        writeNumber(file, *at + width, width, format().littleEndian, value);
+        return true;
     }
 };
 // Every test below runs once for each format the macro lists, so widths and byte order come from
@@ -232,7 +261,9 @@
     // not only half of them.
     for (const uint32_t tag : {0x6FFFFFFDU, 0x6FFFFFFFU}) {
         std::string file = rich.bytes();
-        dropTag(file, rich, tag);
+        ASSERT_TRUE(dropTag(file, rich, tag)) << tag;
+        // The tag stood there once, so a second search ends without a find.
+        EXPECT_FALSE(dropTag(file, rich, tag)) << tag;
         ASSERT_TRUE(read(file));
         EXPECT_FALSE(hasVersions());
     }
@@ -251,7 +282,7 @@
 TEST_P(VersionsTest, BothAbsent) {
     const RichElf rich = richElf(format());
     std::string file = rich.bytes();
-    dropTag(file, rich, 0x6FFFFFFF);
+    ASSERT_TRUE(dropTag(file, rich, 0x6FFFFFFF));
     // The requirements lose both their tag and their section, so tags and sections still agree.
     // Definitions are read, and requirements are not.
     setSectionField(file, rich.verneed, SectionField::Type, elf::SHT_PROGBITS);
@@ -290,28 +321,21 @@
 TEST_P(VersionsTest, CountsFromTheTags) {
     RichElf rich = richElf(format());
     std::string file = rich.bytes();
-    const size_t entry = dynamicEntrySize(format());
-    // Overwrites the value half of the first dynamic entry with this tag. The loop has no end
-    // test, so the tag must be in the file.
+    // Gives the first dynamic entry with this tag another value and keeps its tag.
     const auto setCount = [&](uint32_t tag, uint64_t count) {
-        for (size_t at = placeOf(file, rich.dynamic);; at += entry) {
-            if (readNumber(file, at, entry / 2, format().littleEndian) == tag) {
-                writeNumber(file, at + entry / 2, entry / 2, format().littleEndian, count);
-                return;
-            }
-        }
+        return setEntry(file, rich, tag, tag, count);
     };
     // One definition record leaves only the file's own, so symbol 1 loses RICH_2. Zero requirement
     // records leave symbol 3 without NEEDED_1.
-    setCount(0x6FFFFFFD, 1);
-    setCount(0x6FFFFFFF, 0);
+    ASSERT_TRUE(setCount(0x6FFFFFFD, 1));
+    ASSERT_TRUE(setCount(0x6FFFFFFF, 0));
     ASSERT_TRUE(read(file));
     EXPECT_NE(module().getFileVersionDefinition(), nullptr);
     EXPECT_EQ(definitionName(symbol(1)), "(none)");
     EXPECT_EQ(requirementName(symbol(3)), "(none)");
     // More than there are do no harm.
-    setCount(0x6FFFFFFD, 0xFFFFFFFF);
-    setCount(0x6FFFFFFF, 0xFFFFFFFF);
+    ASSERT_TRUE(setCount(0x6FFFFFFD, 0xFFFFFFFF));
+    ASSERT_TRUE(setCount(0x6FFFFFFF, 0xFFFFFFFF));
     // The file is edited in place, so both counts now exceed the records and every record is read.
     ASSERT_TRUE(read(file));
     EXPECT_EQ(definitionName(symbol(1)), "RICH_2");
@@ -322,20 +346,19 @@
 TEST_P(VersionsTest, RepeatedCountTags) {
     const RichElf rich = richElf(format());
     std::string file = rich.bytes();
-    const size_t width = dynamicEntrySize(format()) / 2;
-    // Rewrites both halves of the first entry that has `tag`. After the first call that entry no
-    // longer has DT_NEEDED, so the second call finds the next one.
-    const auto setTag = [&](uint64_t tag, uint64_t newTag, uint64_t value) {
-        size_t at = placeOf(file, rich.dynamic);
-        while (readNumber(file, at, width, format().littleEndian) != tag) {
-            at += 2 * width;
-        }
-        writeNumber(file, at, width, format().littleEndian, newTag);
-        writeNumber(file, at + width, width, format().littleEndian, value);
-    };
+    // Where the file's own counts lie before others are placed.
+    const std::optional<size_t> ownDefinitions = findTag(file, rich, DT_VERDEFNUM);
+    const std::optional<size_t> ownRequirements = findTag(file, rich, DT_VERNEEDNUM);
+    ASSERT_TRUE(ownDefinitions.has_value());
+    ASSERT_TRUE(ownRequirements.has_value());
     // In front of the two counts of the file stand one record of definitions, and none required.
-    setTag(DT_NEEDED, DT_VERDEFNUM, 1);
-    setTag(DT_NEEDED, DT_VERNEEDNUM, 0);
+    // After the first call that entry no longer has DT_NEEDED, so the second call finds the next
+    // one.
+    ASSERT_TRUE(setEntry(file, rich, DT_NEEDED, DT_VERDEFNUM, 1));
+    ASSERT_TRUE(setEntry(file, rich, DT_NEEDED, DT_VERNEEDNUM, 0));
+    // Counts placed behind the file's own would not be the first of their kind.
+    EXPECT_LT(*findTag(file, rich, DT_VERDEFNUM), *ownDefinitions);
+    EXPECT_LT(*findTag(file, rich, DT_VERNEEDNUM), *ownRequirements);
     // The counts placed first win over the file's later ones: one definition record and no
     // requirements, as in CountsFromTheTags.
     ASSERT_TRUE(read(file));
